Printing a ZelTUserContactQueueConsultedEvent searches the affected contacts four times: for the id and then the requeue count of the old contact, and again for the new one. The rules for a missing contact (empty id, count -1, caller's contact left untouched) are also written out separately in the old and new accessors, so the two sides can drift apart. Please make the printed text take both contacts from a single pass over the affected contacts, and state the missing-contact rules once for both sides. Accessor results and the printed text must stay exactly as they are.

The consulted event reports two contacts, the old one and the new one, and both are stored in the affected contacts, marked by handling cause. FindConsulted takes one cause, walks GetAffectedContactsList() and returns the first non-null contact with that cause, or null. Everything the event says about the consultation goes through that function, one cause at a time.

That is fine for a single accessor, but ToString needs four values. It calls GetOldContactId, GetOldContactRequeueCount, GetNewContactId and GetNewContactRequeueCount, and each of them calls FindConsulted afresh. So one printed line searches the list four times to find at most two contacts. The id and the count that are printed side by side also come from separate searches, although they describe the same contact.

The second problem is repetition. The rule that a missing contact leaves the caller's record alone is coded in both GetOldQueueConsultedContact and GetNewQueueConsultedContact. The empty id is coded in two accessors, and so is the -1 count. The comments explaining these choices sit only on the old side, so someone who changes one side has nothing on the other side to remind them that the pair must match.

An example shows the cost. Suppose the affected list holds a contact "A" with count 0 and cause HANDLINGCAUSE_CONSULT_QUEUE_OLD, followed by a contact "B" with count 1 and cause HANDLINGCAUSE_CONSULT_QUEUE_NEW. Today each of the two old lookups stops at the first entry, and each of the two new lookups stops at the second, so ToString visits six entries in total. With a search that looks for both causes together, it visits two and then stops because nothing is missing any more.

The shared search is a file-local template, FindFirstByCause, which takes the list and an array of causes. It returns an array of pointers in the order of the causes, with null where a cause has no contact. A counter of missing causes starts at the number of causes and ends the walk when it reaches zero. An entry is filled only while it is still null, which keeps the present rule that the first contact with a cause wins. Null list entries are skipped, as they are now.

I keep FindConsulted as the way to ask for one cause, but let it call the same template with a single cause. With one cause, the counter reaches zero at the first match, so the walk stops exactly where the present loop returns. If I gave ToString its own loop and left FindConsulted alone, the first-wins rule and the null check would exist in two places, which is the same kind of duplication I want to remove. The walk still uses the list and not the collection's cursor, so the comment above FindConsulted stays true.

For the missing-contact rules I add a small struct, ConsultedContact, that wraps the pointer, which may be null. Id gives the contact's id or an empty string, RequeueCount gives its count or -1, and CopyTo assigns the record only when there is one and returns whether it did. The old and new accessors of each pair then differ only in the cause they pass to FindConsulted, and the reasons for the stand-in values are written next to the code that produces them.

I considered storing the two found pointers in the event, so that even separate accessor calls would share one search. That would need new members in the class declaration, and the pointers would have to be renewed whenever the affected contacts are replaced by Copy or by a read from the wire. The list is probably short, so a single accessor searching it once is acceptable. The waste worth removing is the repeated search inside one call, and that needs no stored state.

The printed text must not change by a single character. ToString currently appends the handling summary, then ",Old<", the old contact, ">,New<", the new contact and ">". In the new form, AddTo writes an opening text, the contact and a closing ">", and it is called with ",Old<" and then with ",New<". Joined together, the pieces give the same sequence. AddContactId still gets false and true as its last two arguments, so the label and the trailing separator stay the same.

A missing side makes a good check of this. With only contact "A" of count 0 in the list, under the old cause, the present code prints "A" with 0 on the old side, and an empty id with -1 on the new side. After the change the array holds the pointer to "A" and a null, and ConsultedContact turns the null into the same empty id and -1. The visits drop from four to one, because the list has one entry and is now walked once. With an empty list, both sides print the empty id and -1, as they do today.

A duplicate cause is the other case to watch. If the list holds "A" and then "C", both with the old cause, followed by "B" with the new one, the present lookups return "A" and "B". The combined walk must carry on past "A" to find "B", and it meets "C" on the way. Since the old entry is already filled, "C" is passed over, and the result is again "A" and "B". The order of the contacts does not matter either: if "B" came first, it would go into the second position of the array, because positions follow the causes and not the list.

The callers keep working without any change. The JSON tool asks for the id and the requeue count of each side through the public accessors, and a test relies on the two copying accessors returning false when there is no such contact. The signatures and return values of all of these stay the same. The class declaration is unchanged too, because both helpers live in the file's unnamed namespace.

On the language side, the template deduces its array size from a braced list of causes, and ToString unpacks the returned std::array with a structured binding. The latter needs C++17, which the library's headers already use through std::is_enum_v. The file now names std::array, std::size_t and std::list directly, so it includes the headers for them. The opening comment should also say where the missing-contact rules live.

Tests should pin the full ToString text with both contacts present, with only one of them, and with none. They should also cover a repeated old cause ahead of the new contact, and the new contact ahead of the old one, checking in each case that the accessors and the text agree. For the copying accessors, a prefilled record passed to an event without a match should come back unchanged along with false. The number of visits is not observable through the public interface, so I would leave it to review.

@@ -3,10 +3,15 @@
  * presence details, sets the affected contacts and records which server event it reports; that
  * event type picks only its printed name. ZelTUserContactQueueConsultedEvent packs as a handling
  * state event. It finds the old and new consulted contacts among the affected ones by handling
- * cause and reports their ids and requeue counts. Both pack only the presence details, so
+ * cause and reports their ids and requeue counts; ConsultedContact below holds the rules for a
+ * contact that is missing. Both events pack only the presence details, so
  * m_eventType is not on the wire and after a read it keeps what the object held before.
  */
 #include "zelclnt/events/ZelTUserHandlingStateEvent.h"
+
+#include <array>
+#include <cstddef>
+#include <list>
 
 #include "ZelTextTable.h"
 #include "zelclnt/diag/NuxDiagStream.h"
@@ -27,6 +32,49 @@
   const char* name = ZelFindText(kNames, type);
   return name ? name : "UserHandlingStateUpdateEvent";
 }
+
+// The first affected contact of each cause, in the order of the causes, null where a cause has
+// none. One walk serves all causes and ends as soon as each has its contact.
+template <std::size_t N>
+std::array<const ZelTHandlingState*, N> FindFirstByCause(const std::list<ZelTHandlingState*>& affected,
+                                                         const enHandlingCause (&causes)[N]) {
+  std::array<const ZelTHandlingState*, N> found{};
+  std::size_t missing = N;
+  for (const ZelTHandlingState* contact : affected) {
+    if (!contact) continue;
+    for (std::size_t i = 0; i < N; ++i) {
+      // A filled entry stays: a second contact with the same cause is never returned.
+      if (!found[i] && contact->handlingCause == causes[i]) {
+        found[i] = contact;
+        --missing;
+      }
+    }
+    if (missing == 0) break;
+  }
+  return found;
+}
+
+// What the event tells of one consulted contact, the old or the new; state is null when the
+// affected contacts hold none.
+struct ConsultedContact {
+  const ZelTHandlingState* state;
+
+  // An empty id stands for no contact.
+  std::string Id() const { return state ? state->contactId : std::string(); }
+  // -1 stands for no contact, so it cannot be mistaken for a real count of 0.
+  long RequeueCount() const { return state ? state->requeueCount : -1; }
+  // Without a contact the target is left as it was; only the return value tells.
+  bool CopyTo(ZelTHandlingState& target) const {
+    if (state) target = *state;
+    return state != nullptr;
+  }
+  // Without a contact this adds an empty id and a count of -1, so the side always appears.
+  void AddTo(NuxDiagSummary& summary, const char* open) const {
+    summary << open;
+    summary.AddContactId(Id(), RequeueCount(), false, true);
+    summary << ">";
+  }
+};
 
 }  // namespace
 
@@ -63,57 +111,42 @@
 // Walks the list itself rather than the collection's cursor, so a lookup
 // leaves the cursor where a reader put it.
 const ZelTHandlingState* ZelTUserContactQueueConsultedEvent::FindConsulted(enHandlingCause cause) const {
-  // The first contact with the cause wins, and null entries are skipped. A second contact with the
-  // same cause is never returned.
-  for (const ZelTHandlingState* contact : GetAffectedContactsList())
-    if (contact && contact->handlingCause == cause) return contact;
-  return nullptr;
+  return FindFirstByCause(GetAffectedContactsList(), {cause}).front();
 }
 
 bool ZelTUserContactQueueConsultedEvent::GetOldQueueConsultedContact(ZelTHandlingState& contact) const {
-  const ZelTHandlingState* found = FindConsulted(HANDLINGCAUSE_CONSULT_QUEUE_OLD);
-  // When nothing is found the caller's contact is left as it was; only the return value tells.
-  if (found) contact = *found;
-  return found != nullptr;
+  return ConsultedContact{FindConsulted(HANDLINGCAUSE_CONSULT_QUEUE_OLD)}.CopyTo(contact);
 }
 
 bool ZelTUserContactQueueConsultedEvent::GetNewQueueConsultedContact(ZelTHandlingState& contact) const {
-  const ZelTHandlingState* found = FindConsulted(HANDLINGCAUSE_CONSULT_QUEUE_NEW);
-  if (found) contact = *found;
-  return found != nullptr;
+  return ConsultedContact{FindConsulted(HANDLINGCAUSE_CONSULT_QUEUE_NEW)}.CopyTo(contact);
 }
 
 std::string ZelTUserContactQueueConsultedEvent::GetOldContactId() const {
-  const ZelTHandlingState* found = FindConsulted(HANDLINGCAUSE_CONSULT_QUEUE_OLD);
-  // An empty id stands for no old consulted contact.
-  return found ? found->contactId : std::string();
+  return ConsultedContact{FindConsulted(HANDLINGCAUSE_CONSULT_QUEUE_OLD)}.Id();
 }
 
 long ZelTUserContactQueueConsultedEvent::GetOldContactRequeueCount() const {
-  const ZelTHandlingState* found = FindConsulted(HANDLINGCAUSE_CONSULT_QUEUE_OLD);
-  // -1 stands for no old consulted contact, so it cannot be mistaken for a real count of 0.
-  return found ? found->requeueCount : -1;
+  return ConsultedContact{FindConsulted(HANDLINGCAUSE_CONSULT_QUEUE_OLD)}.RequeueCount();
 }
 
 std::string ZelTUserContactQueueConsultedEvent::GetNewContactId() const {
-  const ZelTHandlingState* found = FindConsulted(HANDLINGCAUSE_CONSULT_QUEUE_NEW);
-  return found ? found->contactId : std::string();
+  return ConsultedContact{FindConsulted(HANDLINGCAUSE_CONSULT_QUEUE_NEW)}.Id();
 }
 
 long ZelTUserContactQueueConsultedEvent::GetNewContactRequeueCount() const {
-  const ZelTHandlingState* found = FindConsulted(HANDLINGCAUSE_CONSULT_QUEUE_NEW);
-  return found ? found->requeueCount : -1;
+  return ConsultedContact{FindConsulted(HANDLINGCAUSE_CONSULT_QUEUE_NEW)}.RequeueCount();
 }
 
 // The flag is ignored: this event always prints its summary form.
 std::string ZelTUserContactQueueConsultedEvent::ToString(bool) const {
   NuxDiagSummary summary(true, true, true, "UserContactQueueConsultedEvent", "{", "}");
-  summary << ToSummary(SummaryHandling, false, false, false) << ",Old<";
-  // With no old contact this adds an empty id and a count of -1, so both sides always appear.
-  summary.AddContactId(GetOldContactId(), GetOldContactRequeueCount(), false, true);
-  summary << ">,New<";
-  summary.AddContactId(GetNewContactId(), GetNewContactRequeueCount(), false, true);
-  summary << ">";
+  summary << ToSummary(SummaryHandling, false, false, false);
+  // Both contacts come from one walk, not from the four getters, which would each search again.
+  const auto [oldContact, newContact] = FindFirstByCause(
+      GetAffectedContactsList(), {HANDLINGCAUSE_CONSULT_QUEUE_OLD, HANDLINGCAUSE_CONSULT_QUEUE_NEW});
+  ConsultedContact{oldContact}.AddTo(summary, ",Old<");
+  ConsultedContact{newContact}.AddTo(summary, ",New<");
   return summary.ToString();
 }
 
